When a policy validation case fails, the report names the error that came back but not the one expected. One wrongly accepted policy also ends the test before the remaining cases run, and the null policy check reads an error without knowing there is one. Failures should be safe and self-explanatory. Refused intersections should likewise be checked for a bad base policy, with each failure naming its case.

The loop handles a case that expects an error in two steps. `ASSERT_FALSE(st)` prints just `c.rule` when the policy is accepted, and it returns from the whole test function, so the cases after it and the null policy check never run. If the policy is refused with the wrong error, the output is the rule and the message of `st.error()`. The expected error is missing, so the reader has to look up the rule in the source.

The null policy check has a different problem. It calls `.error()` directly on the result of `ValidateTransferPolicy(nullptr)`. `Status` is a `std::expected<void, Error>`, and reading the error of one that holds success is undefined behaviour. If a null policy were ever accepted, the test might crash or even pass by accident instead of failing cleanly. I store the result and assert that it is a failure before I read the error. `ASSERT_FALSE` is right there, because nothing useful in this test can follow once no error exists. Inside the loop I use `ADD_FAILURE` instead, which still fails the test but lets the next case run. `EXPECT_FALSE` followed by the `errors::Is` check would not do, since execution would go on to read an error that is not there.

Suppose a case wants `ErrPolicyResourceID` and validation returns `ErrPolicyResourceKind`. Today the output after the rule is "unsupported transfer policy resource kind" and nothing more. With the new lines it reads: got "unsupported transfer policy resource kind", want "invalid transfer policy resource ID". If the same policy is accepted, today only the rule appears and the test stops; afterwards the rule is followed by: accepted, want "invalid transfer policy resource ID". I keep `errors::Is` as the comparison and use the text only for the report, because a detailed error still counts as its fixed kind while its message differs.

The intersection checks cover an invalid and a null second policy, with no message on either. `IntersectTransferPolicies` promises no result when either policy is absent or invalid, so the base side deserves the same checks. It matters because the downloader's policy is always the base. A small table holds the two pointers and a name for each case, and the loop prints that name on failure. It keeps both present pairs and adds an invalid base, a null base and two null policies. For the pair of `nullptr` and `&base`, the expected result is an empty optional, not a copy of the valid policy.

The table reuses `other` after its `schema_version` is set to 2, so the invalid policy is the one used today. `base` serves as the valid partner, which the `EXPECT_EQ` against `validPolicy()` just above supports. The pointers are typed as `const TransferPolicy*`, so the calls resolve to the pointer overload and not the one taking optionals. These checks should all pass with the program as it stands.

@@ -90,13 +90,21 @@
     auto st = p.Validate();
     if (!c.err) {
       EXPECT_TRUE(st) << c.rule << ": " << st.error().Message();
+    } else if (st) {
+      // ASSERT_FALSE would leave the test here and hide the cases that follow.
+      ADD_FAILURE() << c.rule << ": accepted, want \"" << c.err->Message() << "\"";
     } else {
-      ASSERT_FALSE(st) << c.rule;
-      EXPECT_TRUE(errors::Is(st.error(), *c.err)) << c.rule << ": " << st.error().Message();
+      EXPECT_TRUE(errors::Is(st.error(), *c.err))
+          << c.rule << ": got \"" << st.error().Message() << "\", want \"" << c.err->Message() << "\"";
     }
   }
-  // A null policy is answered with an ordinary validation error, the one for version or limit.
-  EXPECT_TRUE(errors::Is(ValidateTransferPolicy(nullptr).error(), ErrPolicyVersionOrLimit));
+  // A null policy is answered with an ordinary validation error, the one for version or limit. The
+  // error may be read only once the status is known to hold one.
+  auto nullStatus = ValidateTransferPolicy(nullptr);
+  ASSERT_FALSE(nullStatus) << "null policy: accepted, want \"" << ErrPolicyVersionOrLimit.Message() << "\"";
+  EXPECT_TRUE(errors::Is(nullStatus.error(), ErrPolicyVersionOrLimit))
+      << "null policy: got \"" << nullStatus.error().Message() << "\", want \"" << ErrPolicyVersionOrLimit.Message()
+      << "\"";
 }
 
 TEST(TransferPolicy, EnabledQuestionsNeedAValidPolicy) {
@@ -141,10 +149,24 @@
   EXPECT_FALSE(got->PionEnabled());
   EXPECT_EQ(base, validPolicy()) << "the base is not changed";
 
-  // An invalid or null second policy gives no result instead of falling back to the base.
+  // An invalid or null policy on either side gives no result instead of falling back to the valid
+  // one.
   other.schema_version = 2;
-  EXPECT_FALSE(IntersectTransferPolicies(&base, &other));
-  EXPECT_FALSE(IntersectTransferPolicies(&base, nullptr));
+  struct Refusal {
+    const char* rule;
+    const TransferPolicy* base;
+    const TransferPolicy* other;
+  };
+  const Refusal refusals[] = {
+      {"invalid other", &base, &other},
+      {"null other", &base, nullptr},
+      {"invalid base", &other, &base},
+      {"null base", nullptr, &base},
+      {"both null", nullptr, nullptr},
+  };
+  for (const auto& r : refusals) {
+    EXPECT_FALSE(IntersectTransferPolicies(r.base, r.other)) << r.rule << ": got a policy, want none";
+  }
 }
 
 TEST(ObjectNames, StoragePairTable) {
